The test that has Python's zlib read the written PNG back is hard to follow because of work that has nothing to do with PNG. The pixels are turned into hex text on the Python side and again on the C++ side, only so that two strings can be compared. The temporary directory is cleaned up by hand in the last statements, so an assertion that ends the test early leaves it behind in /tmp. Please simplify the test so that it compares pixel bytes directly and cleans up however it ends. It must stay as strict as it is now.

PythonsZlibReadsTheFile writes a 300 x 100 RGBA image, runs a small Python script over the file and checks that the pixels come back. Two pieces of housekeeping surround that check. The script ends by calling .hex() on the joined rows, and the C++ side builds a matching string called want, using a digit table and two push_back calls per byte. The directory made by mkdtemp is removed by three calls at the very end, which have to name both files again.

The hex step serves no purpose that I can find in the code. The output travels through a pipe opened with popen, and on POSIX a pipe carries any byte value unchanged. The reading loop uses fread with an explicit count, so a zero byte does not end it early. The script can therefore write raw bytes through sys.stdout.buffer, and the test can collect them in a Bytes and compare that with pixels. sys.stdout itself accepts only text, so the switch to its buffer attribute is necessary.

Take a pixel byte of 0x0f. Today Python prints the two characters 0 and f, the C++ loop pushes the same two characters onto want, and the strings are compared. With raw output Python writes the single byte 0x0f, and it is compared with the 0x0f in pixels. For the whole image, 300 * 100 * 4 is 120000 bytes, which today becomes 240000 characters on each side. Without hex, 120000 bytes cross the pipe and no second representation is built at all.

The comparison loses nothing. Hex is a one-to-one encoding with two characters per byte, so the strings are equal exactly when the byte sequences are equal in length, order and value. Comparing vectors checks the same three things. The CRC assertion inside the script and the check that pclose returns 0 stay as they are. If the script dies before it writes, the collected bytes are empty and the comparison still fails, just as an empty hex string does today. A mismatch is now reported as differing vectors of bytes instead of two very long strings, which is the one difference visible in a failing run.

The cleanup problem comes from how ASSERT macros work: they return from the test function at once. Suppose PngWriter::write returns false. Today the ASSERT_TRUE around it returns, the remove and rmdir calls at the bottom are not reached, and the directory stays in /tmp. The same happens, with both files still in it, if popen returns a null pointer. An object whose destructor does the cleanup handles these exits and the normal one alike, so I put the directory in a small ScratchDir struct. Its file() function builds a path and remembers it, so each file name is written once and the destructor knows what to remove.

I considered keeping the manual calls and repeating them before each early return, but that would add duplication to a test that already has too much. A gtest fixture would also work, but it would bind a single test to a class with SetUp and TearDown, and the skip check would then run after the directory exists. A recursive delete from std::filesystem would need C++17, which I cannot confirm is the language level here, and two known files do not need it.

Some details of ScratchDir matter. The member dir has to be declared before made, because members are initialised in declaration order and mkdtemp needs the filled template. An array member cannot take its size from the initialiser, so it gets a fixed 32 characters, which is enough for the 17-character template and its terminator. If mkdtemp fails, made is false, the test stops at its assertion, and the destructor does not call rmdir. Calling std::remove on a path that was registered but never written simply fails, which is harmless. The struct is used as one local object and is not copied, so I leave its copy operations alone.

No new case is needed, because the existing test already exercises the raw output and the normal cleanup path. What it has to keep pinning down is a zero exit from the script and all 120000 pixel bytes coming back equal. The comment above the script says that it prints hex, so that wording has to change with the output.

@@ -29,6 +29,26 @@
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(((i + seed) * 2654435761u) >> 24);
     return b;
 }
+
+// A new directory under /tmp. The destructor removes it and the files named through file(), so an
+// ASSERT that ends the test early leaves nothing behind.
+struct ScratchDir {
+    // mkdtemp replaces the Xs in this buffer in place, so it must be a writable array.
+    char dir[32] = "/tmp/vzpng-XXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    std::vector<std::string> files;
+
+    ~ScratchDir()
+    {
+        for (const std::string& f : files) std::remove(f.c_str());
+        if (made) ::rmdir(dir);
+    }
+    std::string file(const std::string& name)
+    {
+        files.push_back(std::string(dir) + "/" + name);
+        return files.back();
+    }
+};
 
 struct Case {
     const char* what;
@@ -115,16 +135,15 @@
 {
     // Skipped rather than failed where python3 or its zlib module is absent.
     if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 with zlib";
-    // mkdtemp replaces the Xs in this buffer in place, so it must be a writable array.
-    char dir[] = "/tmp/vzpng-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/icon.png";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string path = scratch.file("icon.png");
     const Bytes pixels = pattern(300 * 100 * 4, 5);
     std::string error;
     ASSERT_TRUE(PngWriter::write(path, 300, 100, PngWriter::RGBA, pixels, error)) << error;
     // The script skips the 8-byte signature and checks each chunk's CRC over its type and data. It
     // joins the IDAT data, takes the size from IHDR, and inflates. It then drops the filter byte
-    // that begins every row of w*4+1 bytes and prints the pixels as hex.
+    // that begins every row of w*4+1 bytes and writes the pixels as raw bytes.
     const std::string script =
         "import sys,zlib,struct\n"
         "d=open(sys.argv[1],'rb').read(); p=8; z=b''\n"
@@ -135,28 +154,17 @@
         " if t==b'IHDR': w,h=struct.unpack('>II',c[:8])\n"
         " p+=12+n\n"
         "r=zlib.decompress(z); s=w*4+1\n"
-        "sys.stdout.write(b''.join(r[i*s+1:(i+1)*s] for i in range(h)).hex())\n";
-    const std::string scriptPath = std::string(dir) + "/read.py";
+        "sys.stdout.buffer.write(b''.join(r[i*s+1:(i+1)*s] for i in range(h)))\n";
+    const std::string scriptPath = scratch.file("read.py");
     std::ofstream(scriptPath) << script;
     FILE* p = ::popen(("python3 " + scriptPath + " " + path).c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string hex;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) hex.append(buf, n);
+    Bytes got;
+    uint8_t buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) got.insert(got.end(), buf, buf + n);
     // A zero exit means every CRC assertion in the script held.
     EXPECT_EQ(::pclose(p), 0);
-    std::string want;
-    static const char* digits = "0123456789abcdef";
-    // Lower-case hex digits match the output of Python's bytes.hex().
-    for (uint8_t b : pixels) {
-        want.push_back(digits[b >> 4]);
-        want.push_back(digits[b & 15]);
-    }
-    EXPECT_EQ(hex, want);
-    // Removes both files and then the now-empty directory.
-    std::remove(path.c_str());
-    std::remove(scriptPath.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(got, pixels);
 }
 
 }  // namespace
